When a lookup step fails in the command-line companion, a person at the terminal learns too little. A DNS record query that gets no usable reply says nothing on the console. A failed whois or RDAP query does not say which server was asked. A failed start-up does not say what was left unread.

On a terminal, a failing step should add a short French line on standard error. It should say what was asked and how long that took or, for start-up, what is unavailable. Successful steps, redirected standard error and existing messages must stay as they are.

TLookupWindow stands in for the main window, so it is where each network step of a lookup starts and where its failure first passes through. Today it does little with that position. QueryWhois, QueryRdap and QueryWhoisByHand catch everything, set FWhoisFailed and rethrow. ShowHostInfo discards the result of the function it calls, and ShowDnsRecords hands a plain TResolverQuery to the DNS step. None of these five methods says which server was involved.

The DNS record step is the worst case. IRecordQuery::QueryAllRecords turns every failure into false and reports it nowhere, and the free ShowDnsRecords adds nothing to the tree when either of its two queries fails. A time-out, a refusal and a missing default server therefore all look like a name without a DNS branch. Someone at the terminal cannot tell whether the records are absent or the server never answered.

For DNS I want the exact server that failed. The step may ask two: the default server first, then the one it selects from that answer. Comparing the size of the tree before and after would show that something failed, but not which of the two. Naming DefaultDnsServer in every case would be wrong when the second server is the silent one. So I derive a small class from TResolverQuery and override QueryAllRecords, which receives the server as an argument. It forwards the call, returns the same boolean, and speaks up only when that boolean is false.

Because the reason is lost by the time false comes back, the elapsed time is the best clue left. A failure close to the resolver's ReceiveTimeout suggests silence, while one after a few milliseconds suggests an immediate error. I measure with steady_clock so that a clock adjustment cannot distort the figure. The same measurement is useful for whois and RDAP, so one helper, TellFailure, formats the line for every network step.

For whois, the catalogue query already has host and port as parameters, so its catch block can name them directly. The query typed by hand is different: the port is whatever the last query left in the client, which a user has no way to guess. RunManualQuery puts the trimmed server field into IdWhois1.Host, so I read Host and Port from IdWhois1 after the failure. In the three query methods FWhoisFailed is still set first and the exception is still rethrown untouched, so the driver receives what it receives now. I leave the exception's own text out of the new line, because the driver probably shows it through ShowError and it would then appear twice.

With localhost as the catalogue's server, port 43 and nothing listening there, the present QueryWhois sets the flag and passes the exception on without printing anything itself. With the change it first prints "Echec du whois : localhost port 43 (3 ms)", where the time is whatever was measured. With an empty DefaultDnsServer and the name a.b, ShowDnsRecords today most likely leaves the tree alone in silence. The new query class then prints "Echec du DNS : a.b, aucun serveur" followed by the time, because an empty server string would otherwise leave a puzzling blank.

ShowHostInfo already returns whether the name resolved, and a failure is put in the tree as text. That text reaches the results, but it does not carry the platform's error number. I use the ignored return value and add resolver.LastError() to the line. After a failed lookup this is probably the number from the last resolver call, which is the one worth knowing. The tree receives the same nodes as before, since the call and its arguments do not change.

FormCreate runs three steps in one try block, so a missing whois.dat also leaves the RDAP servers and the DNS server unread. ReportException prints the open error, but nothing says that the other two were skipped, and a later DNS failure then looks unrelated. I keep a pointer named missing that shrinks after each completed step and print it after the report. For an absent whois.dat the extra line reads "Non disponible : catalogue whois, serveurs RDAP, serveur DNS". The steps and their order remain the same, so a failure still stops the later ones.

The console offers Error and Progress, and the choice matters. Error would write the extra lines into redirected standard error, where a script may compare the text. Progress goes out only when standard error is a terminal, which is what RepaintStatusBar already uses for the stage texts. I use the UTF-8 variant for the network steps because the server field comes from the command line in UTF-8. The fixed words avoid accents, so they read the same through either variant.

I report failures only. Announcing each server before it is asked would also help, but it would lengthen the output of every successful lookup that a person watches. Keeping successful steps quiet makes a new line meaningful when it does appear.

A test should build the window over a TConsole whose error stream counts as a terminal, point it at a data folder without whois.dat, and check that the unavailable line follows the open error. A second test should call ShowDnsRecords with an empty DefaultDnsServer and look for "aucun serveur", without pinning the milliseconds. Another should make QueryWhois fail against a closed local port and check that the exception still arrives and WhoisFailed() is true. The same cases with errIsTerminal false should show none of the new lines.

@@ -8,7 +8,47 @@
 #include "dns/dns_servers.h"
 #include "dns/host_info.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A failed step for a person watching: what it asked (UTF-8) and how long that took.
+// The reason, where there is one, is told by whoever handles the failure.
+void TellFailure(TConsole& console, const std::string& step, TClock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+    console.ProgressUtf8("Echec " + step + " (" + std::to_string(elapsed.count()) + " ms)");
+}
+
+void TellWhoisFailure(TConsole& console, const std::string& host, int port, TClock::time_point start)
+{
+    TellFailure(console, "du whois : " + host + " port " + std::to_string(port), start);
+}
+
+// The window's resolver as a record query that tells which server gave no usable reply:
+// the DNS step adds nothing to the tree then, and says nothing of it.
+class TToldResolverQuery final : public TResolverQuery {
+public:
+    TToldResolverQuery(TIdDNSResolver& resolver, TConsole& console) : TResolverQuery(resolver), FConsole(console) {}
+
+    bool QueryAllRecords(const std::string& server, const std::string& name) override
+    {
+        const TClock::time_point start = TClock::now();
+        if (TResolverQuery::QueryAllRecords(server, name)) return true;
+        const std::string asked = server.empty() ? "aucun serveur" : "serveur " + server;
+        TellFailure(FConsole, "du DNS : " + name + ", " + asked, start);
+        return false;
+    }
+
+private:
+    TConsole& FConsole;
+};
+
+}  // namespace
 
 TLookupWindow::TLookupWindow(TConsole& console, std::string dataDir) : AppDir(std::move(dataDir)), FConsole(console)
 {
@@ -20,13 +60,18 @@
 
 void TLookupWindow::FormCreate()
 {
+    // What the steps not yet done would bring: a failure leaves all of it out.
+    const char* missing = "catalogue whois, serveurs RDAP, serveur DNS";
     try {
         WhoisServers.Clear();
         WhoisServers.LoadFromFile(AppDir + "whois.dat");
+        missing = "serveurs RDAP, serveur DNS";
         LoadRdapBootstrap(RdapServers, AppDir, [this](const std::string& message) { FConsole.Error(message); });
+        missing = "serveur DNS";
         DefaultDnsServer = LoadDefaultDnsServer([this](const std::string& message) { FConsole.Error(message); });
     } catch (...) {
         ReportException(FConsole, std::current_exception());
+        FConsole.Progress(std::string("Non disponible : ") + missing);
     }
 }
 
@@ -48,28 +93,35 @@
 {
     TSystemHostResolver resolver;
     TTreeNode* hostRootNode = nullptr;
-    ::ShowHostInfo(resolver, FTree, name, hostRootNode);
+    const TClock::time_point start = TClock::now();
+    if (!::ShowHostInfo(resolver, FTree, name, hostRootNode)) {
+        const std::string error = std::to_string(resolver.LastError());
+        TellFailure(FConsole, "de la recherche d'adresse : " + name + ", erreur " + error, start);
+    }
 }
 
 void TLookupWindow::ShowDnsRecords(const std::string& name)
 {
-    TResolverQuery query(IdDNSResolver1);
+    TToldResolverQuery query(IdDNSResolver1, FConsole);
     ::ShowDnsRecords(query, FTree, DefaultDnsServer, name, AppDir);
 }
 
 std::string TLookupWindow::QueryWhois(const std::string& host, const std::string& queryTemplate, int port,
                                       const std::string& name)
 {
+    const TClock::time_point start = TClock::now();
     try {
         return RunCatalogueQuery(IdWhois1, host, queryTemplate, port, name);
     } catch (...) {
         FWhoisFailed = true;
+        TellWhoisFailure(FConsole, host, port, start);
         throw;
     }
 }
 
 std::string TLookupWindow::QueryRdap(const std::string& base, const std::string& name)
 {
+    const TClock::time_point start = TClock::now();
     // RDAP answering for an unreachable whois server is the whois step's success.
     try {
         std::string page = ILookupWindow::QueryRdap(base, name);
@@ -77,16 +129,20 @@
         return page;
     } catch (...) {
         FWhoisFailed = true;
+        TellFailure(FConsole, "de RDAP : " + base, start);
         throw;
     }
 }
 
 std::string TLookupWindow::QueryWhoisByHand(const std::string& name)
 {
+    const TClock::time_point start = TClock::now();
     try {
         return RunManualQuery(IdWhois1, LabeledEdit1, name);
     } catch (...) {
         FWhoisFailed = true;
+        // The port is the one the last query left: only the client knows it.
+        TellWhoisFailure(FConsole, IdWhois1.Host, IdWhois1.Port, start);
         throw;
     }
 }
